Once a table's row-version index has been created, it keeps its temporary-file pages until the store is destroyed, even when no versions are left, and later purges still sweep it. A purge that finds the index already empty should give those pages back, so idle tables stop holding temporary space.

index_of makes the RowVerIndex the first time a change needs it, and rvs_purge_store only ever sweeps it. The pointer in s->index therefore stays set after the last entry has gone. The index lives in pages of the database's temporary file, and even an index without entries has at least its root directory page. A database with many tables that were each changed once keeps such an index for every one of them. Each later purge also takes the index lock and calls Sweep on an index in which there is nothing to find.

I let the purge take the index out of the store when EntryCount() is already 0 before the sweep. The obvious alternative is to drop the index as soon as a sweep empties it. On a table that is updated steadily, that would free and rebuild the root page around almost every purge. Waiting for a purge that finds the index empty on arrival means that nothing has been recorded since the previous purge, which is a reasonable sign that the table is idle. index_of already creates the index on demand, so the next recorded change simply gets a new one.

Locking is the part that needs care. The pointer is cleared while IndexGuard is held, so a task that takes the lock afterwards finds either no index or a newly made one. The delete runs after the guard has been released, because freeing pages takes page latches and the light lock is meant for short holds. No copies can be waiting for release in this case, since an empty index names none, so released stays empty. I still have to check that no other code reads store->index without the lock.

Take an index with three entries that can all go. The first purge returns 3 and leaves an empty index, both now and after the change. The second purge returns 0 in both cases, but today s->index is still set afterwards, while with the change it is null and its pages are freed. A test should pin down both purges, then record another update and confirm that its entries are found again. It should also check that a purge which keeps some entries leaves the index in place.

@@ -69,6 +69,16 @@
 RowVerIndex *index_of(a_version_store *s) {
     if (!s->index) s->index = new RowVerIndex(s->pages);
     return s->index;
+}
+
+// Takes the index out of the store when it has no entries; null when there
+// is nothing to take. The caller holds the index lock and deletes the index
+// after letting the lock go; the next change makes a new one.
+RowVerIndex *take_empty_index(a_version_store *s) {
+    if (!s->index || s->index->EntryCount() != 0) return nullptr;
+    RowVerIndex *index = s->index;
+    s->index = nullptr;
+    return index;
 }
 
 // Positions pos (exclusively latched) on the row's last entry; false when
@@ -308,14 +318,19 @@
 
 uint32_t rvs_purge_store(a_version_store *s) {
     std::vector<RowRef> released;
-    uint32_t dropped;
+    RowVerIndex *idle;
+    uint32_t dropped = 0;
     {
         IndexGuard g(s);
         if (!s->index) return 0;
-        int32_t before = s->index->EntryCount();
-        s->index->Sweep(s->release_copy ? &released : nullptr);
-        dropped = static_cast<uint32_t>(before - s->index->EntryCount());
-    }
+        idle = take_empty_index(s);
+        if (!idle) {
+            int32_t before = s->index->EntryCount();
+            s->index->Sweep(s->release_copy ? &released : nullptr);
+            dropped = static_cast<uint32_t>(before - s->index->EntryCount());
+        }
+    }
+    delete idle;  // empty since an earlier purge: its pages go back
     // No entry names these copies any more: no reader can choose them. The
     // table stays while they go (its detach waits for the lock).
     if (!released.empty()) {
